The check that quick focus changes send nothing to the mouse proves little if the focus never moves, because a failed window activation goes unnoticed. Make the automatic-switching test fail when an activated window does not come to the front. Also cover hurried moves that end on the other program: that program's records must arrive exactly once, and nothing must be sent for the visits in between.

The activate lambda runs xdotool windowactivate --sync and drops the exit code that run returns. In the back-and-forth part this matters, because the only thing checked afterwards is that chunksOf(wire) still equals expected. A log that does not grow is the right result when the program ignores hurried moves, but it is also the result when no move takes place at all. That part therefore needs evidence that the focus really travelled.

Suppose xdotool fails for beta on each of the three rounds while alpha stays in front. At present the wire log keeps the same chunks, EXPECT_EQ passes, and the test claims something it has not exercised. With the check inside activate, session.waitUntil polls client.isActive() up to its default limit of 10 s, returns false, and the test fails with the id of the window that stayed behind.

I could simply compare the result of run with 0, but that only tells me what xdotool thinks of its own work. The root window's _NET_ACTIVE_WINDOW property is what the window manager publishes, and it is probably also what the program follows, so I read that through the client's own X connection. I poll rather than read it once, since the window manager may still be handling the mapping of the second window when the first activation arrives, and the property could briefly name the wrong one. When the property is already right, the poll should add little delay, so the moves should stay quicker than the settle time. In isActive, a missing display, a failed request or a property of another format counts as not active, and the value that Xlib allocates is freed.

The present case also covers only half of the settle behaviour, as the rounds always end on alpha, where they started. A program that lost the last change during a burst would pass it. I want the same three rounds followed by one more activate(beta). For this run expected grows by the chunks of work, once. If the program also sent game or work for a visit in between, the log would hold extra chunks and the comparison would fail. If it sent nothing, the wait for the log to reach expected.size() would run out after 15 s.

Since both cases need the same rounds, I put the loop in a local lambda instead of writing it twice. After the awaited chunks arrive I let the session settle for another 1200 ms before comparing, so that a late second load would still be caught. The idle measurement that follows then starts with beta in front instead of alpha. That should make no difference to it, because it only compares processor ticks while nothing moves.

@@ -65,6 +65,21 @@
         if (display_) XCloseDisplay(display_);
     }
     std::string id() const { return std::to_string(window_); }
+    // Whether the window manager names this window as the one in front (_NET_ACTIVE_WINDOW).
+    bool isActive() const {
+        if (!display_) return false;
+        const Atom property = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* value = nullptr;
+        if (XGetWindowProperty(display_, DefaultRootWindow(display_), property, 0, 1, False, AnyPropertyType, &type,
+                               &format, &count, &left, &value) != Success)
+            return false;
+        const bool active = format == 32 && count == 1 && *reinterpret_cast<const Window*>(value) == window_;
+        if (value) XFree(value);
+        return active;
+    }
 
 private:
     Display* display_;
@@ -119,6 +134,7 @@
     Client beta(session.display(), "Beta");
     const auto activate = [&](const Client& client) {
         run("DISPLAY=" + session.display() + " xdotool windowactivate --sync " + client.id());
+        EXPECT_TRUE(session.waitUntil([&] { return client.isActive(); })) << client.id() << " is not in front";
     };
     // What the start sent (its sensor synchronisation), before any program came to the front.
     std::vector<std::string> expected = chunksOf(wire);
@@ -133,11 +149,22 @@
     EXPECT_EQ(chunksOf(wire), expected);
 
     // Back and forth quicker than the settle time, ending where it started: nothing is sent.
-    for (int i = 0; i < 3; ++i) {
-        activate(beta);
-        activate(alpha);
-    }
+    const auto backAndForth = [&] {
+        for (int i = 0; i < 3; ++i) {
+            activate(beta);
+            activate(alpha);
+        }
+    };
+    backAndForth();
     session.settle(2000ms);
+    EXPECT_EQ(chunksOf(wire), expected) << session.log();
+
+    // The same haste, ending on the other program: its records are sent once, and no others.
+    backAndForth();
+    activate(beta);
+    expected.insert(expected.end(), work.begin(), work.end());
+    ASSERT_TRUE(session.waitUntil([&] { return chunksOf(wire).size() >= expected.size(); }, 15s)) << session.log();
+    session.settle(1200ms);
     EXPECT_EQ(chunksOf(wire), expected) << session.log();
 
     // Nothing moves: the program sleeps until the desktop says something.
